The lifecycle tests provoke an exception in only one background loop, the one that reads the device, and only with an exception handler installed. A failure in the com thread's event wait goes untested, and so does the promise that an exception reaches standard error when no handler is set. Please cover both. A com thread failure should be held to the same expectations as a read failure: the message is shown, the port still sends, and the close completes. The existing read case must keep all its checks. Otherwise a regression in either path could pass unnoticed.

The present test of a failing work loop builds a TFailingReadDispatcher, whose ReadCom throws "device exploded" on the first arrival. It installs CaptureThreadException, waits on gShown, and compares gShownMessage with that one text. Its name speaks of a work loop in general, but the only loop it ever breaks is the one that reads the device, and it always does so with a handler in place.

That leaves two gaps. The com thread has its own loop around WaitComEvent, and no test lets an exception escape from it. The program also documents that, when no handler is installed, the message of an escaped exception goes to standard error, and the present test never sets up that situation. Both paths matter because they run when something has already gone wrong, which is when a lost message or a hung close is hardest to diagnose.

For the com thread I add a second failing dispatcher, TFailingWaitDispatcher, which overrides WaitComEvent. I do not throw on the very first call, because the thread could then die while InitPort is still starting the others, and the test would be about a failed start instead of a failure in a running port. The first call therefore goes to the TSioWin32Dispatcher version, and any later call throws "event wait exploded". The byte the test writes from the far end completes the first wait, so the loop comes round and fails.

This also avoids leaving an overlapped wait behind. The throwing call raises before it issues anything to the device, so it starts no operation whose OVERLAPPED record could outlive the failed loop. The count of waits is a plain int because the com thread is its only user. The existing TGoneAfterAnEventDispatcher needs an atomic for its count only because the test thread reads it as well.

The expectations for the two loops are the same, so I move the body of the existing test into a function template, ExpectShownAndCloseCompletes, which takes the dispatcher class as its parameter and the expected message as its argument. Copying the body would be simpler to write, but the two copies could drift apart, and the read case would no longer define what the com case has to meet. The existing test keeps its name and becomes a call with "device exploded", so every check it makes today still runs.

With the present lines, writing "x" to the line makes ReadCom throw, and gShownMessage is compared with the literal "device exploded". With the new lines, the read case passes that same text as message and gets the same comparison. The com case writes the same "x", the second WaitComEvent call throws, and gShownMessage must be "event wait exploded". Because the texts differ, a test cannot pass on an exception from the wrong loop. In both cases Started() must still be true, and PutChar('o') must still reach the far end as "o".

The case without a handler needs a different way to observe the failure, since there is no gShown to wait for. I give TFailingReadDispatcher an atomic Failed flag that is set just before the throw, so the test knows the exception is on its way before it closes the line. Closing without that check could stop the threads before the byte is read, and the test would then find an empty standard error for a reason that has nothing to do with reporting.

Standard error is captured with googletest's CaptureStderr and read only after the thread count is back at its baseline. By then the failing thread has ended, so whatever it reports has been written. For the input "x", the captured text must contain "device exploded". I search for the message instead of comparing the whole output, because the documented promise covers the message and not any prefix or line ending around it.

While the capture is active I use EXPECT instead of ASSERT. A fatal failure would return from the test before GetCapturedStderr, and standard error would stay redirected for every test after it. The test also calls SetSioThreadExceptionHandler(nullptr) at its start, so it states its own precondition and does not depend on the tests before it having cleaned up.

I do not add a case for the output thread. Which virtual operation its loop calls still has to be checked, and a throw placed in WriteCom would probably surface in the thread that calls PutChar, which is a different situation. What the new tests should pin down is that a failure in the com loop gets the same treatment as one in the read loop, and that the message survives when nobody has installed a handler.

@@ -332,7 +332,28 @@
   using TSioWin32Dispatcher::TSioWin32Dispatcher;
   ~TFailingReadDispatcher() override { CloseForDestruction(); }
   // The first arrival makes the work loop that reads the device throw.
-  int ReadCom(char*, int) override { throw std::runtime_error("device exploded"); }
+  int ReadCom(char*, int) override {
+    Failed = true;
+    throw std::runtime_error("device exploded");
+  }
+  // Set by the failing thread and read by the test thread, so it is atomic.
+  std::atomic<bool> Failed{false};
+};
+
+// The com thread's loop fails instead, in its wait for device events.
+class TFailingWaitDispatcher : public TSioWin32Dispatcher {
+public:
+  using TSioWin32Dispatcher::TSioWin32Dispatcher;
+  ~TFailingWaitDispatcher() override { CloseForDestruction(); }
+  // The first wait is the real one, so the port opens as usual; the wait after the first
+  // event throws, before anything is issued to the device.
+  bool WaitComEvent(DWORD& evtMask, LPOVERLAPPED ov) override {
+    if (FWaits++ > 0) throw std::runtime_error("event wait exploded");
+    return TSioWin32Dispatcher::WaitComEvent(evtMask, ov);
+  }
+
+private:
+  int FWaits = 0; // used by the com thread only
 };
 
 // The handler is a plain function with no context argument, so what it captures lives in globals.
@@ -342,20 +363,21 @@
   gShownMessage = message;
   SetEvent(gShown);
 }
-} // namespace
-
-TEST(DispatcherLifecycle, AnExceptionInAWorkLoopIsShownAndTheCloseStillCompletes) {
+
+// Opens a line on a dispatcher of class D, one of whose work loops throws `message` once a byte
+// has arrived: the handler gets the message, the port still sends, and the close completes.
+template <class D> void ExpectShownAndCloseCompletes(const std::string& message) {
   int threads = support::BaselineThreadCount();
   gShown = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // Installed before the open, so an exception thrown in a work loop is routed to
   // CaptureThreadException.
   SetSioThreadExceptionHandler(CaptureThreadException);
   {
-    TLine<TFailingReadDispatcher> line;
+    TLine<D> line;
     ASSERT_EQ(line.Open(), 0);
     ASSERT_TRUE(line.Peer.Write("x"));
     ASSERT_EQ(WaitForSingleObject(gShown, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(gShownMessage, "device exploded");
+    EXPECT_EQ(gShownMessage, message);
     EXPECT_TRUE(line.Disp->Started()) << "the other threads still run";
     EXPECT_EQ(line.Disp->PutChar('o'), 0);
     EXPECT_EQ(line.Peer.ReadString(1), "o");
@@ -369,3 +391,29 @@
   CloseHandle(gShown);
   EXPECT_TRUE(WaitUntil([&] { return support::ThreadCount() <= threads; }, 5000));
 }
+} // namespace
+
+TEST(DispatcherLifecycle, AnExceptionInAWorkLoopIsShownAndTheCloseStillCompletes) {
+  ExpectShownAndCloseCompletes<TFailingReadDispatcher>("device exploded");
+}
+
+TEST(DispatcherLifecycle, AnExceptionInTheEventWaitIsShownAndTheCloseStillCompletes) {
+  ExpectShownAndCloseCompletes<TFailingWaitDispatcher>("event wait exploded");
+}
+
+TEST(DispatcherLifecycle, WithoutAHandlerAnExceptionInAWorkLoopGoesToStandardError) {
+  int threads = support::BaselineThreadCount();
+  SetSioThreadExceptionHandler(nullptr);
+  // No ASSERT until the capture has ended: leaving early would keep standard error redirected.
+  testing::internal::CaptureStderr();
+  {
+    TLine<TFailingReadDispatcher> line;
+    EXPECT_EQ(line.Open(), 0);
+    EXPECT_TRUE(line.Peer.Write("x"));
+    EXPECT_TRUE(WaitUntil([&] { return line.Disp->Failed.load(); }, 5000));
+  }
+  // Once the failing thread has ended, its message has been written.
+  EXPECT_TRUE(WaitUntil([&] { return support::ThreadCount() <= threads; }, 5000));
+  std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("device exploded"), std::string::npos) << "standard error: " << shown;
+}
